When a saved game is restored, a number with other text stuck to it is accepted as far as its digits go. A timer line of "12x" restores 12, an object saved at "5x" lands in location 5, and a visited flag of "1x" counts as 1. Damaged saves therefore load with made-up values. A state ID or timer value like that should fail the reading with the same error as an unreadable one. An object's place like that should leave the object where it was, and a visited flag like that should leave the location unvisited. Undamaged lines must restore as they do today.

The stream operators restore one line per entity: a location's state and visited flag, an object's state and place, and a timer's value. The comment on ReadLeadingNumber states the aim: a number that is missing or unreadable fails the whole reading, rather than leaving the entity with a made-up value. The present check does not fully keep that promise.

The cause is how formatted extraction works. `line >> value` succeeds as soon as it has collected one valid integer, and it stops quietly at the first character that cannot belong to it. The leftover text stays in the stream and nobody looks at it. ReadLeadingNumber tests only whether the extraction failed, so it catches "abc", an empty line and a value too large for an int, but not "12x" or "3.5".

The timer shows this most plainly. For the line "12x", ReadLeadingNumber returns 12 today and timer.Set takes it, so a countdown of 12 turns starts from a damaged record. The new check finds the 'x' directly after the digits and throws std::invalid_argument. The argument is evaluated before timer.Set is called, so the timer keeps the value it had.

The second fields have the same weakness, because the location and object readers extract them directly. For an object line "1 5x", `line >> where` succeeds with 5, and the object moves to location 5. The true number might have been 5, 50 or 57, and nothing in the line tells which. Under the new rule the field is unreadable, the state is still set to 1, and the object stays where it was. Locations below zero are affected too: -2 means carried, so "1 -2z" puts the object in the player's hands today.

A damaged state ID also spoils what follows it. Take a location that has states 1 and 2 and the line "2x 1". Today the state becomes 2, and the extraction of the flag then stumbles over the leftover 'x', so the location ends up unvisited although the line ends in a 1. One bad character thus yields an accepted state and a lost flag, without any error. With the new check the reading throws before location.SetState runs, and the location keeps both its state and its flag.

The rule I want is that a number counts only if its field ends with it. I put it in one helper, ReadNumber, which returns false for anything else and leaves the caller's variable alone. ReadLeadingNumber turns that false into the existing exception with the existing message, while the location and object readers use the result for their optional second field. One shared rule keeps the first and second fields from disagreeing about what a number is.

I considered extracting a word and passing it to std::stoi with its position argument. That would work, but std::stoi reports failure through two exception types, one of them std::out_of_range, and both would have to be caught and translated. The stream already reports overflow as a failed extraction, so looking at the next character is the smaller step. It also leaves the accepted spellings of a number with the stream operator that decides them today.

The look ahead needs some care at the end of the line. After the last number in a line the stream has already reached its end, and calling peek in that condition would set the fail bit. I therefore test eof first and peek only when a character remains. The peeked character comes back as an unsigned value in an int, so it can go to std::isspace without a cast. That function needs the `<cctype>` header.

Whitespace has to stay a valid end of a field, and not just the single space between two fields. A save that has passed through a system with other line endings may carry a carriage return at the end of its lines. Today "12" followed by a carriage return restores 12, and it must continue to do so. std::isspace accepts that character, along with tabs and trailing blanks.

I could make a damaged second field throw as well, but the existing comments settle that case differently: an unreadable location leaves the object where it was, and anything but 1 leaves the location unvisited. Throwing would also turn away short lines that load today, such as "2" alone. I keep that lenient treatment and only widen what counts as unreadable. Further fields after the ones a reader wants also remain ignored, since that is a question about the shape of the line and not about the value of a number.

Callers will notice that some files which used to load with wrong values now end in std::invalid_argument. That is the error the readers already document for a state ID or timer value that is not a number, so whoever handles a failed restore is probably prepared for it. Lines made of plain integers separated by blanks behave as before. Whether any existing test feeds a number with text attached and expects it to pass still has to be checked.

Tests should pin down the two outcomes separately. "12x" and "3.5" for a timer must throw and leave its value unchanged, and "2x 1" must throw for a location while its state and visited flag survive. "1 5x" for an object must set the state and keep the old place, and "2 1x" must leave a location unvisited. Beside these, "2 1", a timer line of "-1", and a line with a trailing carriage return should restore exactly as they do now, so that the stricter check is shown not to reject good records.

@@ -3,20 +3,47 @@
  * built from the constructor's texts. Locations and objects read their texts from whichever state
  * is current. The stream operators save and restore one line per entity: a location's state and
  * visited flag, an object's state and place, and a timer's value. Each reading builds a line
- * stream from ReadRecord and fails as a whole when its leading number is missing.
+ * stream from ReadRecord. A field is a number only if nothing but white space or the end of the
+ * line follows its digits, so "12x" is not one. A reading fails as a whole when its leading
+ * number is missing or damaged; a second field in that condition leaves an object where it was
+ * and a location unvisited.
  */
 #include "engine/Entities.h"
 
+#include <cctype>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
-// Reads the number that starts an entity line; one that is missing or unreadable fails the
-// whole reading rather than leave the entity with a made-up value.
+// Whether the number just extracted from an entity line is the whole of its field. Extraction
+// stops without an error at the first character that cannot belong to the number, so the rest
+// of a damaged field, as the "x" of "12x", is still waiting in the line.
+bool AtFieldEnd(std::istream& line) {
+    // Peeking at a stream that has already met its end would mark it as failed.
+    if (line.eof()) {
+        return true;
+    }
+    // White space includes the carriage return that a line from another system may end with.
+    return std::isspace(line.peek()) != 0;
+}
+
+// Reads the next field of an entity line as a number. Returns false, leaving `value` as it was,
+// if the field is missing, is not a number, does not fit, or has other text attached to it.
+bool ReadNumber(std::istream& line, int& value) {
+    int number = 0;
+    if (!(line >> number) || !AtFieldEnd(line)) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the number that starts an entity line; one that is missing, unreadable or only partly
+// a number fails the whole reading rather than leave the entity with a made-up value.
 int ReadLeadingNumber(std::istream& line) {
     int value = 0;
-    if (!(line >> value)) {
+    if (!ReadNumber(line, value)) {
         throw std::invalid_argument("Invalid number in saved entity");
     }
     return value;
@@ -97,11 +124,13 @@
 std::istream& operator>>(std::istream& in, ObLocation& location) {
     std::istringstream line(ReadRecord(in));
     // SetState throws on a state ID the location lacks, so a record naming an unknown state fails
-    // the whole reading.
+    // the whole reading. A damaged state ID, as in "2x 1", throws before SetState is called, so
+    // the location keeps its state and its visited flag.
     location.SetState(ReadLeadingNumber(line));
     int flag = 0;
-    // Anything but 1 leaves the location unvisited, as SetState has just made it.
-    if (line >> flag && flag == 1) {
+    // Anything but a whole 1 leaves the location unvisited, as SetState has just made it; "1x"
+    // is as little a 1 as "0" is.
+    if (ReadNumber(line, flag) && flag == 1) {
         location.SetVisited();
     }
     return in;
@@ -113,11 +142,13 @@
 
 std::istream& operator>>(std::istream& in, ObObject& object) {
     std::istringstream line(ReadRecord(in));
-    // As with locations, an unknown state ID throws before the location is even read.
+    // As with locations, an unknown or damaged state ID throws before the location is even read.
     object.SetState(ReadLeadingNumber(line));
     int where = 0;
-    // An unreadable location leaves the object where it was.
-    if (line >> where) {
+    // An unreadable location leaves the object where it was. That goes for "5x" too: the digits
+    // that survive may be part of another location's ID, and following them would move the
+    // object to a place it was never in.
+    if (ReadNumber(line, where)) {
         object.SetLocation(where);
     }
     return in;
@@ -129,7 +160,9 @@
 
 std::istream& operator>>(std::istream& in, ObTimer& timer) {
     std::istringstream line(ReadRecord(in));
-    // Any integer is taken, so a saved -1 restores a timer that has already run out.
+    // Any whole integer is taken, so a saved -1 restores a timer that has already run out. A
+    // damaged one, such as "12x" or "3.5", throws before Set is called and the timer keeps its
+    // value.
     timer.Set(ReadLeadingNumber(line));
     return in;
 }
